The table of failure points in the database repeats itself. Each deletion row spells out the same six values: the call, an SQL mode and a row flag that a deletion does not use, the result, the log function and the expected leftovers. The part that differs, which is the fault and its message, is hard to pick out. The statement that makes a read fail by renaming a column is also written in full in six rows. Please state both of these once, so that a row shows only what is particular to it. Test names, faults and expectations must stay exactly as they are.

The rows of `kRows` are positional initialisers with nine values each: name, call, SQL mode, a row flag, fault, result, text, log function and leftovers. For the creation rows that form earns its place, because the mode, the flag, the result, the log function and the leftovers vary from row to row. For the deletion rows it does not. All nine of them carry `Call::kDelete, 0, false`, then `-1`, and then `"gDeleteChildNode"` and `Left::kNothing`.

So a deletion row says three things of its own, namely its name, its fault and the text to look for, and six things that every other deletion row says too. Because the fault sits in the middle, the shared values surround it on both sides, and line wrapping puts them in a different spot each time. In `ContainerReset` the text even ends up alone on a line between the `-1` and the log function. A reader who wants to know whether one deletion row expects something special has to compare all six values by eye, only to find that it does not.

The `0` and `false` are the more misleading part. `qev_delete` takes a list path and the message buffer, with no SQL mode, so those two values describe nothing in a deletion. They are there only because the initialiser is positional and the later fields need values. Anyone adding a deletion row has to copy them, and that they are fillers shows only in the "creation only" comments on the fields of the struct.

The second repetition is the renamed column. Six rows contain a statement of the form `alter table T rename column C to num_gone`: `NodemaxRead`, the two `AncestorsRead` rows and the first three deletion rows. Only the table and the column matter. The new name `num_gone` has no meaning beyond not being the name that the module asks for, yet it is written six times. The trigger faults and the commit faults already have `refuse` and `refuseCommit`, the latter with a comment on how it works, so the rename is the one kind of schema fault that is still written out by hand.

I give the rename its own builder, `renameColumn(table, column)`, next to `refuse`. It returns a single statement as a `std::string`, as `refuse` does, so a row puts it in braces to make the vector of faults. Returning a vector, as `refuseCommit` does, would also work, but that function needs four statements and this one needs only one. Matching `refuse` keeps the single-statement faults alike.

For the deletions I add `failedDeletion(name, fault, text)`, which returns a `FailurePoint` with the six common values filled in. The table stays an array of `FailurePoint`, and an element may be initialised from a returned value just as well as from a braced list, so both forms can stand side by side. The creation rows keep their braces. A matching builder for them would need nearly all of the values as arguments and would only hide which argument is which.

Another possibility is to reorder the fields and give the common ones default member initialisers, so that a deletion row could leave them out. That would put defaults in force for creation rows as well, where a forgotten mode or leftover should not pass silently. Splitting the table into two, with a separate parameterised test for deletions, would change the names of the tests and probably duplicate the checks that both kinds share. A function that fills in the values has neither drawback.

`ChildrenRead` shows the effect on one row. At present its fault is the literal `alter table container_node rename column num_posinfnode to num_gone`, followed by `-1`, the text `no such column: num_posinfnode`, `gDeleteChildNode` and `Left::kNothing`. Afterwards the row calls `renameColumn("container_node", "num_posinfnode")`, which concatenates to that same literal, character for character. `failedDeletion` then supplies `Call::kDelete`, `0`, `false`, `-1`, `gDeleteChildNode` and `Left::kNothing`, so the resulting `FailurePoint` is equal in every field.

`RemovalCommit` is the case where the fault is not a single statement. Its row passes the result of `refuseCommit("delete", "old.num_fnode = 76", "old.num_node")` directly, without braces around it, and the new row does the same, because the parameter is a vector. The four statements therefore arrive in the same order as now. `PositionInUse` passes one plain `update` in braces, which becomes a vector with one element. Its text with the hexadecimal escapes stays byte for byte as it is.

I am careful with the expected texts of the three renamed-column deletions. `ChildrenRead` expects the full `no such column: num_posinfnode`, while the two in-use checks expect only `num_out` and `num_state`. It is tempting to derive the text from the column as well, but that would either loosen the first expectation or tighten the other two on an assumption about the driver's wording. The text therefore remains an argument that each row gives for itself.

Initialisation order needs a thought, since the table is built at run time from strings and vectors. The new functions are ordinary functions without static state of their own, and `kChildAt2`, which the creation rows use, still stands before `kRows` in the same file. Nothing in the table depends on an object that is initialised later. The fault is taken by constant reference and copied into the row. That costs one extra copy per row at start-up, which does not matter here, and it needs no further header.

No new test is called for, because the table is itself the test data and the set of cases does not change. What has to hold is that the names stay the same, in the same order, and that each row carries the values it carries now. If a future deletion is expected to log under another function or to leave something behind, it can still be written as a braced row, and it will then stand out as the exception it is.

@@ -68,6 +68,12 @@
          " begin select raise(abort, '" + text + "'); end";
 }
 
+// A read that fails: the column goes by another name, so that a statement
+// which asks for it is rejected.
+std::string renameColumn(const std::string& table, const std::string& column) {
+  return "alter table " + table + " rename column " + column + " to num_gone";
+}
+
 // A commit that fails: rows written by the statement given log themselves
 // into a table whose foreign key finds no parent, checked only at commit.
 std::vector<std::string> refuseCommit(const std::string& event, const std::string& condition,
@@ -80,9 +86,16 @@
 
 const std::string kChildAt2 = "new.num_fnode = 77 and new.num_posinfnode = 2";
 
+// A deletion that fails. All of them end alike: -1, the reason logged under
+// gDeleteChildNode, and the store as it was. The two fields that only a
+// creation uses are filled with 0 and false.
+FailurePoint failedDeletion(const char* name, const std::vector<std::string>& fault, const char* text) {
+  return {name, Call::kDelete, 0, false, fault, -1, text, "gDeleteChildNode", Left::kNothing};
+}
+
 const FailurePoint kRows[] = {
     // ---- qev_create --------------------------------------------------------
-    {"NodemaxRead", Call::kCreate, 0, true, {"alter table container_nodemax rename column num_max to num_gone"}, 0,
+    {"NodemaxRead", Call::kCreate, 0, true, {renameColumn("container_nodemax", "num_max")}, 0,
      "no such column: num_max", "gGetMaxIDFromContainer_nodemax", Left::kEverything},
     {"NodemaxUpdate", Call::kCreate, 2, true,
      {refuse("before update", "container_nodemax", "1", "maximum refused")}, 0, "maximum refused",
@@ -99,11 +112,10 @@
     {"LayoutUpdateTraced", Call::kCreate, 1, true,
      {refuse("before update", "container_node", "new.num_out = 2", "layout refused")}, -1, "layout refused",
      "qev_create", Left::kNothing},
-    {"AncestorsRead", Call::kCreate, 0, true, {"alter table container_node rename column num_fnode3 to num_gone"}, -1,
+    {"AncestorsRead", Call::kCreate, 0, true, {renameColumn("container_node", "num_fnode3")}, -1,
      "no such column: num_fnode3", "gGetAncestorsByNode", Left::kNothing},
-    {"AncestorsReadTraced", Call::kCreate, 1, true,
-     {"alter table container_node rename column num_fnode3 to num_gone"}, -1, "no such column: num_fnode3",
-     "gGetAncestorsByNode", Left::kLayout},
+    {"AncestorsReadTraced", Call::kCreate, 1, true, {renameColumn("container_node", "num_fnode3")}, -1,
+     "no such column: num_fnode3", "gGetAncestorsByNode", Left::kLayout},
     {"ChildInsertInTransaction", Call::kCreate, 0, true,
      {refuse("before insert", "container_node", kChildAt2, "child refused")}, -1, "child refused",
      "gCreateNewNodeID", Left::kNothing},
@@ -116,32 +128,30 @@
     {"ChildrenCommit", Call::kCreate, 0, true, refuseCommit("insert", "new.num_fnode = 77", "new.num_node"), -1,
      "Commit of the children of container 77 failed", "qev_create", Left::kNothing},
     // ---- qev_delete --------------------------------------------------------
-    {"ChildrenRead", Call::kDelete, 0, false, {"alter table container_node rename column num_posinfnode to num_gone"},
-     -1, "no such column: num_posinfnode", "gDeleteChildNode", Left::kNothing},
-    {"InUseCheckOfTheFirstChild", Call::kDelete, 0, false,
-     {"alter table container_node rename column num_out to num_gone"}, -1, "num_out", "gDeleteChildNode",
-     Left::kNothing},
-    {"InUseCheckOfTheSamples", Call::kDelete, 0, false, {"alter table sample_info rename column num_state to num_gone"},
-     -1, "num_state", "gDeleteChildNode", Left::kNothing},
-    {"ChildDelete", Call::kDelete, 0, false,
-     {refuse("before delete", "container_node", "old.num_fnode = 76 and old.num_posinfnode = 2", "position kept")},
-     -1, "position kept", "gDeleteChildNode", Left::kNothing},
-    {"ZoneSiteDelete", Call::kDelete, 0, false,
-     {refuse("before delete", "org_zone_site", "old.num_node = 1026", "zone site kept")}, -1, "zone site kept",
-     "gDeleteChildNode", Left::kNothing},
-    {"UserSiteDelete", Call::kDelete, 0, false,
-     {refuse("before delete", "org_user_site", "old.num_node = 1026", "user site kept")}, -1, "user site kept",
-     "gDeleteChildNode", Left::kNothing},
-    {"ContainerReset", Call::kDelete, 0, false,
-     {refuse("before update", "container_node", "old.num_node = 76 and new.num_rows = 0", "reset refused")}, -1,
-     "reset refused",
-     "gDeleteChildNode", Left::kNothing},
+    failedDeletion("ChildrenRead", {renameColumn("container_node", "num_posinfnode")},
+                   "no such column: num_posinfnode"),
+    failedDeletion("InUseCheckOfTheFirstChild", {renameColumn("container_node", "num_out")}, "num_out"),
+    failedDeletion("InUseCheckOfTheSamples", {renameColumn("sample_info", "num_state")}, "num_state"),
+    failedDeletion("ChildDelete",
+                   {refuse("before delete", "container_node", "old.num_fnode = 76 and old.num_posinfnode = 2",
+                           "position kept")},
+                   "position kept"),
+    failedDeletion("ZoneSiteDelete",
+                   {refuse("before delete", "org_zone_site", "old.num_node = 1026", "zone site kept")},
+                   "zone site kept"),
+    failedDeletion("UserSiteDelete",
+                   {refuse("before delete", "org_user_site", "old.num_node = 1026", "user site kept")},
+                   "user site kept"),
+    failedDeletion("ContainerReset",
+                   {refuse("before update", "container_node", "old.num_node = 76 and new.num_rows = 0",
+                           "reset refused")},
+                   "reset refused"),
     // A refusal ends the call the same way: the label of the position in use
     // and the catalogue text (its default begins with 使用中, "in use", in GBK).
-    {"PositionInUse", Call::kDelete, 0, false, {"update sample_info set num_state = 1 where num_node = 1025"}, -1,
-     "A\xca\xb9\xd3\xc3\xd6\xd0", "gDeleteChildNode", Left::kNothing},
-    {"RemovalCommit", Call::kDelete, 0, false, refuseCommit("delete", "old.num_fnode = 76", "old.num_node"), -1,
-     "Commit of the removal from container 76 failed", "gDeleteChildNode", Left::kNothing},
+    failedDeletion("PositionInUse", {"update sample_info set num_state = 1 where num_node = 1025"},
+                   "A\xca\xb9\xd3\xc3\xd6\xd0"),
+    failedDeletion("RemovalCommit", refuseCommit("delete", "old.num_fnode = 76", "old.num_node"),
+                   "Commit of the removal from container 76 failed"),
 };
 
 class FailurePointTest : public structure_testing::StructureTest,
